The coverage test takes the camera from the render's own context when it checks each pixel. The only check worked out from the scene is summed alpha against a disc, and a perspective view gets it only when the sphere sits on the camera's axis. A sphere off that axis is never checked this way, and no check covers where a sphere lands in the frame. For spheres of radius 1 and up, summed alpha and the alpha-weighted centre should both match the outline that the scene's camera must see. Off-axis views through a close camera and at half size should be covered too.

The per-pixel comparison is exact, but it isn't independent. The lambda passed to `compareWithModel` gets `n` from `shot(r.ctx(), x, y)`, and that model reads the view centre and the `cameraToSphere` matrix from the context the module built. If the module assembled a wrong camera matrix, image and model would be wrong together, and the alpha comparison would still pass. The summed-alpha check guards against that, because it needs only the placement, the kind of view, the zoom, the distance and the downsample factor.

That guard has a hole. Its condition accepts a perspective case only when `position[0]` is 80 and `position[1]` is 60, so `DefaultCameraOffAxisFloat` skips it. The formula explains the restriction: `zoom * radius / sqrt(d² − radius²)` is the radius of a disc, and an off-axis sphere doesn't project to a disc. The sum also says nothing about position. A parallel case such as `ParallelOffCentre16` would pass the area check with the sphere anywhere inside the frame.

The off-axis outline has a simple closed form. The rays tangent to the sphere form a cone, and the image plane cuts it in an ellipse whose long axis points away from the view's centre. Let r be the radius, d the depth of the sphere's centre from the eye, ρ its offset from the axis, and `clear` = d² − r². The semi-axis across that direction is zoom · r / √clear, which is the present disc radius. The one along it is longer by √(1 + ρ² / clear). The ellipse's centre lies at zoom · d / clear times the offset, slightly further out than the projected centre of the sphere, which is at zoom / d times the offset. With ρ = 0 the ellipse becomes the present disc, so one function serves both kinds of perspective case.

`DefaultCameraOffAxisFloat` shows what this gains. Its radius is 30, its position is (50, 75, −40), and zoom and distance are both about 222.22, so d is about 182.22. Under the present condition neither its area nor its position is checked. With the ellipse, the semi-axes are about 37.73 and 37.09, the area is about 4397, and the centre is about (42.40, 78.80). Projecting the sphere's centre would give about (43.41, 78.29), a full pixel off in x, so the expected centre has to be the ellipse's own.

That view is only mildly distorted, so I want a stronger one. A sphere of radius 20 at (52, 72, −40), seen from 120 in front of the plane with a zoom of 120, has d = 80 and `clear` = 6000. Its semi-axes are about 33.29 and 30.98, and its area is about 3241, where a disc of the shorter semi-axis would give about 3016. The centre is (35.2, 79.2), while the projected centre of the sphere would be (38, 78). The outline stays inside the 160 by 120 frame, which matters because a cut silhouette would spoil both sums. A second new case puts an off-axis sphere through the default camera at half size, so that the division by `downsample` applies to the centre as well as to the axes.

I considered comparing alpha against the module's own matrices in double precision, since they're within reach. That would bring back the shared source the check exists to avoid. I also considered measuring the bounding box of the drawn pixels, but whole-pixel edges are too coarse to tell the two semi-axes apart in the default view. The area already depends on both semi-axes, and the centre fixes the position, so these two together are enough.

For the centre I weight each pixel's middle, x + 0.5 and y + 0.5, by its rendered alpha. The model's samples sit at offsets of 1/6, 1/2 and 5/6 inside a pixel, so they're symmetric about that middle. Errors on opposite edges mostly cancel, and what remains should be a few hundredths of a pixel. I allow 0.1 pixel, which is well below the half pixel that a wrong pixel origin would cause.

The area tolerance keeps its meaning: 0.03 of the perimeter, using the geometric mean of the semi-axes as the radius. For a disc that is the present tolerance. For an ellipse it is slightly stricter than the true perimeter would be. The off-axis default view gets about 7 units of area, far less than the 75 or so that separate the ellipse from a disc of its shorter semi-axis.

The early return for radii below 1 stays, because so few samples can't describe an outline. Ellipsoids set through `shape` also stay outside the outline checks, since the closed form holds for spheres only. The comments that speak of a disc need to speak of the outline, and the area should no longer be described as applying only on the axis.

@@ -1,5 +1,5 @@
 // How much of each pixel the sphere covers: alpha against the nine-sample rule at the kernels'
-// precision, and summed alpha against the disc the scene's camera must see.
+// precision, and alpha's sum and centre against the outline the scene's camera must see.
 #include "renderer/renderer_model.h"
 
 using namespace rtest;
@@ -14,14 +14,42 @@
     Placement placement;
     int bitDepth;
     int downsample = 1;
-    std::map<std::string, std::string> shape = {};   // ellipse sliders; the disc's area is checked for spheres only
+    std::map<std::string, std::string> shape = {};   // ellipse sliders; the outline is checked for spheres only
 };
 
 const std::map<std::string, std::string> kSteep{{"Ellipse Z/XY", "0.43"}, {"Ellipse X/Y", "-0.27"}};
 
+// A sphere's silhouette in output pixels: an ellipse around (x, y), its long axis pointing away
+// from the view's centre.
+struct SphereOutline {
+    double x, y;
+    double along, across;   // semi-axes
+};
+
+// Worked from the scene alone, not from the render's context. A parallel view shows the disc of
+// radius r at the sphere's position. For an eye at depth d before the centre and ρ off the axis,
+// the cone of tangent rays cuts the image plane in an ellipse with semi-axes
+// zoom · r / √(d² − r²) across and √(1 + ρ² / (d² − r²)) times that along; its centre lies
+// further out than the projected centre of the sphere.
+SphereOutline outlineOf(const CoverageCase& c, double zoom, double distance)
+{
+    const Placement& p = c.placement;
+    const double cx = asmtest::kWidth / 2.0, cy = asmtest::kHeight / 2.0;
+    const double dx = p.position[0] - cx, dy = p.position[1] - cy, d = p.position[2] + distance;
+    double scale = 1, along = p.radius, across = p.radius;
+    if (c.perspective) {
+        const double clear = d * d - p.radius * p.radius;
+        scale = zoom * d / clear;
+        across = zoom * p.radius / std::sqrt(clear);
+        along = across * std::sqrt(1 + (dx * dx + dy * dy) / clear);
+    }
+    const double size = 1.0 / c.downsample;
+    return {(cx + scale * dx) * size, (cy + scale * dy) * size, along * size, across * size};
+}
+
 // Each pixel's alpha is n/9 of its samples inside the silhouette, truncated to the output
-// depth; summed alpha is the disc's area (radius r in a parallel view, zoom · r / √(d² − r²)
-// for an eye at distance d on the axis) within a small share of its perimeter.
+// depth; a sphere's summed alpha is its outline's area within a small share of the perimeter,
+// and the alpha-weighted centre is the outline's within a tenth of a pixel.
 class Coverage : public asmtest::AssemblyParamTest<CoverageCase> {};
 
 TEST_P(Coverage, AlphaIsTheShareOfSamplesInsideTheSilhouette)
@@ -32,12 +60,13 @@
                                {0, c.bitDepth, c.downsample, c.downsample});
     ASSERT_EQ(r.result, PF_Err_NONE);
     ASSERT_EQ(r.image.width, asmtest::kWidth / c.downsample);
-    double sum = 0;
+    double sum = 0, sumX = 0, sumY = 0;
     int full = 0, partial = 0;
     compareWithModel(r.image, 1e-6, [&](int x, int y) {
         Rgba p = pixelAt(r.image, x, y);
         const int n = shot(r.ctx(), x, y).n;
         sum += p.a, full += n == 9, partial += n > 0 && n < 9;
+        sumX += p.a * (x + 0.5), sumY += p.a * (y + 0.5);
         p.a = quantised(float(n) / 9.0f, c.bitDepth);
         return p;
     }, "alpha");
@@ -45,11 +74,12 @@
         return;   // a sphere between the corner samples is missed though the centre sample would hit
     EXPECT_GT(full, 1000 / (c.downsample * c.downsample));
     EXPECT_GT(partial, 50 / c.downsample);
-    const Placement& p = c.placement;
-    if (c.shape.empty() && (!c.perspective || (p.position[0] == 80 && p.position[1] == 60))) {
-        const double d = p.position[2] + distance;
-        const double R = (c.perspective ? zoom * p.radius / std::sqrt(d * d - p.radius * p.radius) : p.radius) / c.downsample;
-        EXPECT_NEAR(sum, kPiD * R * R, 0.03 * 2 * kPiD * R) << "summed alpha against a disc of radius " << R;
+    if (c.shape.empty()) {
+        const SphereOutline o = outlineOf(c, zoom, distance);
+        EXPECT_NEAR(sum, kPiD * o.along * o.across, 0.03 * 2 * kPiD * std::sqrt(o.along * o.across))
+            << "summed alpha against an ellipse of semi-axes " << o.along << " and " << o.across;
+        EXPECT_NEAR(sumX / sum, o.x, 0.1) << "centre of alpha, x";
+        EXPECT_NEAR(sumY / sum, o.y, 0.1) << "centre of alpha, y";
     }
 }
 
@@ -61,7 +91,10 @@
                     CoverageCase{"CloseCameraFloat", true, 120, 120, {40, {80, 60, 0}}, 32},
                     CoverageCase{"CloseCameraBehindPlane16", true, 120, 120, {30, {80, 60, 80}}, 16},
                     CoverageCase{"DefaultCameraOffAxisFloat", true, 0, 0, {30, {50, 75, -40}, {10, 20, 30}}, 32},
+                    // Near the eye and off the axis: the outline is visibly longer than wide.
+                    CoverageCase{"CloseCameraOffAxis16", true, 120, 120, {20, {52, 72, -40}}, 16},
                     CoverageCase{"DefaultCameraHalfSize8", true, 0, 0, {40, {80, 60, 0}}, 8, 2},
+                    CoverageCase{"DefaultCameraOffAxisHalfSize8", true, 0, 0, {30, {105, 50, 20}}, 8, 2},
                     CoverageCase{"ParallelQuarterSizeFloat", false, 300, 300, {44, {80, 60, 0}}, 32, 4},
                     CoverageCase{"TinyBetweenCornerSamplesFloat", false, 300, 300, {0.2, {80.5, 60.5, 0}, {90, 0, 0}}, 32},
                     CoverageCase{"TinyOnACornerSampleFloat", false, 300, 300, {0.2, {80 + 5.0 / 6, 60 + 5.0 / 6, 0}, {90, 0, 0}}, 32},
